Automatic axis scaling breaks when the chart data contain values that are not finite, for example after SETLOGARITHMIC has taken the logarithm of a zero. One infinity anywhere, or a NaN in the first value, is enough for SETAUTOSCALE to write NaN as an axis limit and as the tick interval. It should treat such values as gaps and scale from the remaining data. If an axis has no usable value, or its limits or tick interval would not be finite, its options and origin should stay as they were. Finite data with finite settings must scale as today.

SETAUTOSCALE fills the value start, value end and tick interval of each axis from the smallest and largest data value. The weak point is how that range is collected. Range needs a first real value in both ends before take() is used, as its comment says, but nothing guarantees that the first value really is one. For X, rawRange seeds both ends from data.front().x unchecked. For Y, the local take lambda seeds them from whatever value arrives first.

NaN and infinity then fail in different ways. A NaN that arrives after the seed loses both comparisons in take() and is ignored, which is the useful behaviour the comment describes. A NaN that arrives first becomes min and max, and every later comparison against it is false, so no real value can ever replace it. The result for the same set of numbers therefore depends on the order of the rows.

An infinity is worse, because it does not have to come first. It wins a comparison at any position and becomes one end of the range. The rounding that follows divides the end by its own power of ten, which is infinity divided by infinity, and so the end turns into NaN. The tick interval is derived from the difference of both ends and becomes NaN as well.

Such values are not exotic in this program. SETLOGARITHMIC passes each value through a caller's function, and a base-ten logarithm gives minus infinity for zero and NaN for a negative number. Transforming the data and then scaling the axis is the obvious order of calls, so one zero measurement is enough to spoil an otherwise good axis.

Take Y values 37 and 873 with a NaN in front, mode 0 and ten ticks. At present the range is seeded with NaN at both ends, neither 37 nor 873 changes it, and all three settings are written as NaN. With gaps skipped, the range is 37 to 873, which gives a start of 0, an end of 880 and a tick interval of 90. That is the result the two real values give without the NaN.

The logarithmic case is similar. The values 0, 100 and 1000 become minus infinity, 2 and 3. Today the end comes out as 3.1, but the start and the tick interval are NaN. When the infinity is treated as a gap, the range is 2 to 3, and the settings are start 2, end 3.1 and tick interval 1.

I want the rule in one place, so Range itself should carry it. It gets an empty flag, take() returns at once for a value that is not finite, and the first finite value seeds both ends. The separate seeding for X and the lambda for Y then have no purpose. The alternative is to filter at each call of take(), but that repeats the test for the X values and for every Y mode, and one forgotten place brings the fault back.

Another option is to drop bad rows in SETLOGARITHMIC. I reject it because its result is documented as a copy of the data, and callers can reasonably expect row i of the copy to match row i of the input. It would also do nothing for data that arrive with gaps already in them. So the transformation keeps its results, and I only add a comment there that says who deals with them.

With a self-seeding Range, the X and Y halves of rawRange share nothing but the return type, so I split them into xRange and yRange. The step that stretches the range to zero in modes 1 to 4 becomes a single take(0.0): zero replaces min when min is above it, replaces max when max is below it, and otherwise changes nothing. It must run only for a range that is not empty. Otherwise a series made of gaps alone would get an axis around zero that no data support.

Modes 1 and 4 need a decision, because they take a row's sum. Any NaN or infinity in the series makes the sum non-finite, so the whole row gives nothing. I could add up only the finite elements, but that would report a total for an incomplete row. It would also change today's result for a NaN in a later row, where the NaN sum is already ignored. Mode 2 takes each element by itself, so there only the gap is lost and its neighbours still count.

Finite input alone does not guarantee finite settings. A single distinct value is widened to twice its size, so a lone 1e308 overflows to infinity, and a range from -1e308 to 1e308 has a difference that overflows. I therefore separate the calculation from the writing. axisScale returns the start, end and tick interval together, or nothing when the range is empty or any of the three is not finite. scaleAxis touches the options only after it has a complete result.

Leaving the axis alone in that case follows what scaleAxis already does when rawRange returns nothing, which happens today when no row has a y value. It also protects the origin, since the drawing stretch is split and the origin moved only after the early return. The other axis is scaled independently, so a column of gaps in Y does not prevent a good X axis.

The early return for empty data stays in SETAUTOSCALE. The range code no longer depends on it, but it has a visible effect: with no rows the options are not even lengthened. Rows that contain only gaps go past it, so the array still grows to kChartOptionCount while the axis entries keep their contents. I note that difference in a comment. The signature stays the same, and the calls that pass finite data, with or without an origin pointer, reach the same arithmetic as before.

Tests should pin down that the position of a gap does not matter: NaN and both infinities as the first, middle and last value, for X and for Y, each giving the settings of the same data without the gap. For the sum modes, a row with a gap should give nothing, while in mode 2 its finite elements still count. Rows of gaps only, and a lone 1e308, should leave previously set options and the origin unchanged. A log10 transformation of data that contain a zero, followed by scaling, covers the practical case from end to end.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Needs min <= max and a first real value in both ends before take() is used: the else-if tests a
-// value against one end at most. A NaN fails both comparisons and changes nothing.
+// The span of the finite values taken so far; before the first one it is empty and its ends mean
+// nothing. NaN and the infinities are gaps in the data, such as the logarithm of zero or of a
+// negative number, and change nothing wherever they stand.
 struct Range {
+  bool empty = true;
   double min = 0.0, max = 0.0;
   void take(double v) {
-    if (v > max) {
+    if (!std::isfinite(v)) return;
+    // The first finite value seeds both ends, so zero does not slip into the range by itself.
+    if (empty) {
+      empty = false;
+      min = max = v;
+    } else if (v > max) {
       max = v;
     } else if (v < min) {
       min = v;
     }
   }
+};
+
+// What the data decide for one axis: both ends of its value range and the distance between ticks.
+struct AxisScale {
+  double start = 0.0, end = 0.0;
+  double tick = 0.0;
+  bool finite() const { return std::isfinite(start) && std::isfinite(end) && std::isfinite(tick); }
 };
 
 // Rounding to `decimals` places, halves away from zero.
@@ -31,49 +45,39 @@
 // logarithm is not finite.
 double decade(double v) { return v == 0.0 ? 0.0 : std::trunc(std::log10(std::abs(v))); }
 
-// The raw range of the X values, or of the Y content by mode. Rows without a y value have
-// nothing to give to the Y range.
-std::optional<Range> rawRange(const ChartData& data, bool isX, long mode) {
-  // Reads data.front(), so the rows must not be empty; SETAUTOSCALE returns early for that.
-  if (isX) {
-    Range r{data.front().x, data.front().x};
-    for (std::size_t i = 1; i < data.size(); ++i) r.take(data[i].x);
-    return r;
-  }
-  std::optional<Range> r;
-  // The first value seeds both ends, so zero does not slip into the range by itself.
-  auto take = [&r](double v) {
-    if (r) {
-      r->take(v);
-    } else {
-      r = Range{v, v};
-    }
-  };
+// The raw range of the X values; empty when no row has a finite one. A row counts here even if its
+// y content is a gap: each axis looks at its own values only.
+Range xRange(const ChartData& data) {
+  Range r;
+  for (const ChartRow& row : data) r.take(row.x);
+  return r;
+}
+
+// The raw range of the Y content by mode. Rows without a y value have nothing to give to it, and
+// it is empty when no row gives a finite value.
+Range yRange(const ChartData& data, long mode) {
+  Range r;
   for (const ChartRow& row : data) {
     if (row.y.empty()) continue;
     switch (mode) {
       case 1:
       case 4:
         // A row's sum, from the first row's sum on: a single element that no sum reaches must
-        // not widen the range.
-        take(std::accumulate(row.y.begin(), row.y.end(), 0.0));
+        // not widen the range. A gap in the series leaves no finite sum, so the whole row gives
+        // nothing rather than the total of an incomplete series.
+        r.take(std::accumulate(row.y.begin(), row.y.end(), 0.0));
         break;
       case 2:
-        for (double v : row.y) take(v);
+        for (double v : row.y) r.take(v);
         break;
       default:
-        take(row.y.front());
+        r.take(row.y.front());
         break;
     }
   }
-  // Modes 1 to 4 stretch the Y range to include zero; mode 0 keeps it tight around the data.
-  if (r && mode != 0) {
-    if (r->min > 0.0) {
-      r->min = 0.0;
-    } else if (r->max < 0.0) {
-      r->max = 0.0;
-    }
-  }
+  // Modes 1 to 4 stretch the Y range to include zero; mode 0 keeps it tight around the data. An
+  // empty range stays empty, or gaps alone would get an axis around zero.
+  if (!r.empty && mode != 0) r.take(0.0);
   return r;
 }
 
@@ -83,11 +87,12 @@
   return fallback;
 }
 
-void scaleAxis(ChartOptions& o, const ChartData& data, bool isX, long n, long mode, double* origin) {
-  const std::optional<Range> raw = rawRange(data, isX, mode);
-  if (!raw) return;
-  double min = raw->min;
-  double max = raw->max;
+// Rounds the raw range outwards and finds the tick interval for n ticks. Gives nothing for an
+// empty range, and nothing when one of the three results is not finite.
+std::optional<AxisScale> axisScale(const Range& raw, long n) {
+  if (raw.empty) return std::nullopt;
+  double min = raw.min;
+  double max = raw.max;
   // A single distinct value needs a span: 8 becomes 4 to 16, -8 becomes -16 to -4. Zero stays 0 to
   // 0 here and gets its span from the rounding of max below, which makes it 0.1.
   if (min == max) {
@@ -115,6 +120,20 @@
   // 0 to 240 with n = 5 gives 48, then 50, and an exact 40 also becomes 50.
   step = std::round(step / pStep + 0.5) * pStep;
 
+  // Finite data near the limits of double can still overflow on the way here: a single 1e308 is
+  // doubled to infinity, and -1e308 to 1e308 has an infinite difference.
+  const AxisScale scale{min, max, step};
+  if (!scale.finite()) return std::nullopt;
+  return scale;
+}
+
+// Scales one axis from its data and writes the result into its entries. Without a usable scale the
+// entries and the origin stay as they are; nothing is written before that is known.
+void scaleAxis(ChartOptions& o, const ChartData& data, bool isX, long n, long mode, double* origin) {
+  const std::optional<AxisScale> scale = axisScale(isX ? xRange(data) : yRange(data, mode), n);
+  if (!scale) return;
+  const auto [min, max, step] = *scale;
+
   const std::size_t base = isX ? 0 : kChartYShift;
   if (min < 0.0) {
     const double start = drawingValue(o, base + kChartDrawStart, -100.0);
@@ -138,6 +157,8 @@
 
 GRAPHICS& SETAUTOSCALE(GRAPHICS& g, ChartOptions& options, const ChartData& data, long ticksX, long ticksY, long mode,
                        double* originX, double* originY) {
+  // No rows leave the options alone, even in length. Rows that hold nothing but gaps go on: the
+  // array gets its full length below, but the entries of such an axis keep their contents.
   if (data.empty()) return g;
   if (mode < 0 || mode > 4) mode = 0;
   // scaleAxis indexes the array directly, so it must have full length first.
@@ -148,6 +169,8 @@
 }
 
 ChartData SETLOGARITHMIC(const ChartData& data, const ChartTransform& fx, const ChartTransform& fy, long mode) {
+  // Results that are not finite, such as the logarithm of zero, stay in the copy, so its rows keep
+  // matching those of `data`. SETAUTOSCALE passes over them as gaps.
   ChartData copy = data;
   for (ChartRow& row : copy) {
     if (fx) row.x = fx(row.x);
